The declared sizes test always has the same extent. It goes through every declaration, and there is no way to ask for more argument values or for one function alone. Someone who changes a size rule should be able to search harder for a result that does not fit, and then repeat a failure quickly. Let DECLARED_SIZES_ROUNDS=n in the environment add n rounds of calls with randomly drawn values, repeatable and named in the failure, and let DECLARED_SIZES_ONLY=name restrict the run to one function. An unusable value must fail the test. Without either variable, the same calls are made as today.

The test loops over `kSizes`, builds a `Row` for each declaration and keeps the longest result in `reached`. Nothing outside the source influences that loop. The set of functions is whatever `kSizes` holds, and the set of calls is whatever the sweep and the table of longest cases produce. That is right for a routine run, but it makes the test a poor tool for investigating a size rule.

The purpose of the test explains why this matters. A declaration that is too small is found only if some call produces a result longer than it, so the finding depends on the values tried. The sweep probably seeds its generator from the function and its text limit, which means that a second run repeats the first and adds no evidence. The only way to look further today is to change the source.

I want the extra work to be strictly additional. Giving the existing sweep another seed would be shorter, but the check that a sized result reaches exactly `s.result.chars` may rest on a combination that the present sample happens to contain. A different sample could lose it and report a sound declaration as too large. When rounds are added after the present calls, `reached` can only grow, and every call made today is still made.

Repeating the existing candidate values in new combinations would not be enough either. A function with one argument has no new combinations to offer. Each extra round therefore needs values of its own, so `drawn` makes one fresh value for a given argument kind, and `extra_round` takes either such a value or one of the known candidates, with even odds. Mixing the two keeps the values chosen for their long results in play beside the new ones.

For texts, the interesting length is the declared one, because long results mostly come from long arguments. Half of the drawn texts have exactly `text.chars` characters, and the rest have any length from 0 up to that. With a declared size of 40, that means 40 characters in half of the draws and 0 to 40 in the others. The content is either random characters or the known fill units in random order, which brings growing characters and picture letters together in one text.

The mixed text has to stop at the requested number of characters even when a unit has several. I take the smaller of the characters left and the characters in the unit, and let `fill` produce just that many. With 2 characters left and the unit `dddd`, this adds `dd` and ends the loop. The text never exceeds the size that the input message reserves for it.

Numbers follow the same idea. Half of the integers lie between -3n and 3n, where n is the largest text an argument takes, since positions and lengths near the text size are where results change. The other half cover the whole `int` range. Doubles are a fraction between -1 and 1 times a power of ten no higher than 308, so they are always finite. Timestamps cover the years 1 to 9999, with the day picked from 1 to 31.

A day such as 31 February needs no special treatment, because the encoder behind `Ts::isc` carries a day outside the month into the next one. The label should still name the date that is really passed, so it is written from the encoded timestamp through `Ts::of`. Doubles are labelled with 17 significant digits, which is enough to get the same value back from the message.

Repeatability comes from the seed. It is built from the function name, the text limit and the round number, and from nothing else. Suppose round 7 fails for a function called `keyup`. A run with DECLARED_SIZES_ONLY=keyup and DECLARED_SIZES_ROUNDS=7 makes rounds 1 to 7 for that function alone, and its round 7 is the same as before. The trace around each round puts `extra round 7` into the failure, so the reader knows which number to ask for. Another standard library may draw other values, which is acceptable for a debugging aid.

A drawn text is labelled only by its type and its length, not by its content. Declared texts can be thousands of characters long, and writing them out would bury the message. Since the function, the limit and the round determine the text, the report is enough to get it back. A round has a fixed 200 calls, so the cost is easy to predict: with 50 rounds, each checked declaration that takes arguments gets 10000 more calls.

A mistyped setting must not look like a successful run. If DECLARED_SIZES_ROUNDS is `5x`, the present test ignores it and runs as usual, and a careless number conversion would quietly read 5. I accept only digits, at most six of them, and stop the test with an assertion otherwise. That also refuses `-1`, which an unsigned conversion would turn into a huge count. An empty value counts as unset, and 0 simply means no extra rounds.

The function filter needs the same care. With DECLARED_SIZES_ONLY set to a misspelt name, the loop skips every declaration and `checked` stays 0. The existing `EXPECT_GT(checked, 0u)` then fails, which is the right outcome, but its bare message would puzzle the reader. I add a text that repeats the requested name. The same failure appears when the function exists but all its declarations are ones that the test skips, so the text says that nothing was checked and does not claim that the name is unknown.

Two kinds of row have nothing to vary. A sized function without arguments would give 200 identical calls per round, so `extra_round` returns no calls for it. If an argument kind has no candidate values, choosing one would mean taking a remainder by zero, so the function returns no calls there as well. The sweep probably makes no call for such a row either, which still has to be checked if a new kind ever appears in the declarations.

The checks themselves stay as they are. Each extra call goes through `call`, so a result that does not fit is reported exactly as for the sweep, and the comparison of `reached` with the declared size comes after the rounds. What has to be confirmed is that a run without the variables still passes, that a bad count and an unknown name both fail, and that two runs of the same round agree. The comment at the top of the file should describe both variables, because nobody would find them otherwise.

@@ -6,6 +6,12 @@
 // and with the numbers that make results long. A result that does not fit fails the call as the
 // server's string truncation error. A result sized by its rule must also be reached by some call:
 // the declaration is then no larger than it needs to be.
+//
+// Two environment variables widen or narrow a run, which without them always makes the same calls:
+//   DECLARED_SIZES_ROUNDS=n    n extra rounds of calls with values drawn at random. A round makes
+//                              the same calls in every run, and a failure names its round.
+//   DECLARED_SIZES_ONLY=name   only the declarations of this function; the test fails when none
+//                              of them can be checked.
 #include "tarvo/declared_sizes.h"
 #include "tarvo/udr.h"
 #include "support.h"
@@ -15,6 +21,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +42,14 @@
 using tarvo_test::Ts;
 
 constexpr unsigned kMaxVarchar = 32765;
+constexpr std::size_t kRoundCalls = 200;   // calls of one extra round, for each declaration
+
+// A setting of the run from the environment; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
 
 // Characters of a text: bytes for a single-byte one, code points (lead bytes) for UTF-8.
 unsigned chars_of(const std::string& s, unsigned width)
@@ -168,6 +184,58 @@
     default:
         break;
     }
+    return out;
+}
+
+// One value drawn at random, for the extra rounds. A text has the declared size or, as often, any
+// size up to it, and is made of random characters or of the fills above in random order.
+Value drawn(Kind kind, const tarvo::declared::Text& text, unsigned n, std::mt19937& rng)
+{
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    Value out;
+    std::ostringstream label;
+    label.precision(17);   // enough digits to give the same double again
+    switch (kind) {
+    case Kind::Text: {
+        const int most = static_cast<int>(text.chars);
+        const unsigned chars = static_cast<unsigned>(pick(0, 1) ? most : pick(0, most));
+        const bool mixed = pick(0, 1) != 0;
+        if (mixed) {
+            const std::vector<std::string>& units = text.width == 1 ? kSingleByteFills : kUtf8Fills;
+            for (unsigned left = chars; left > 0;) {
+                const std::string& unit = units[rng() % units.size()];
+                const unsigned k = std::min(left, chars_of(unit, text.width));
+                out.text += fill(unit, k, text.width);
+                left -= k;
+            }
+        } else {
+            out.text = random_text(rng, chars, text.width);
+        }
+        label << (mixed ? "mixed fills" : "random text") << " of " << chars << " characters";
+        break;
+    }
+    case Kind::Integer: {
+        const int m = 3 * static_cast<int>(n);
+        out.integer = pick(0, 1) ? pick(-m, m) : pick(INT_MIN, INT_MAX);
+        label << out.integer;
+        break;
+    }
+    case Kind::Double: {
+        const double scale = std::pow(10.0, pick(-20, pick(0, 1) ? 20 : 308));
+        out.real = std::uniform_real_distribution<double>(-1, 1)(rng) * scale;
+        label << out.real;
+        break;
+    }
+    case Kind::Timestamp: {
+        const Ts t{pick(1, 9999), pick(1, 12), pick(1, 31), pick(0, 23), pick(0, 59), pick(0, 59)};
+        out.ts = t.isc();
+        label << Ts::of(out.ts);   // a day past the month's end has moved into the next month
+        break;
+    }
+    default:
+        break;
+    }
+    out.label = label.str();
     return out;
 }
 
@@ -334,10 +402,41 @@
     return out;
 }
 
+// The calls of an extra round: each argument is one of the sweep's values or, as often, one drawn
+// at random. They depend only on the function, its text limit and the round.
+std::vector<std::vector<Value>> extra_round(const Row& row, unsigned round)
+{
+    const Sizes& s = *row.sizes;
+    std::seed_seq seed{static_cast<unsigned>(std::hash<std::string>{}(s.name)), static_cast<unsigned>(s.limit), round};
+    std::mt19937 rng(seed);
+    const unsigned n = std::max(1u, row.largest_text);
+    std::vector<std::vector<Value>> lists, out;
+    for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+        lists.push_back(candidates(row.kinds[i], s.args[i], n, rng));
+        if (lists.back().empty()) return out;   // a kind without values
+    }
+    if (lists.empty()) return out;   // no arguments, nothing to vary
+    while (out.size() < kRoundCalls) {
+        std::vector<Value> c;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (rng() % 2) c.push_back(drawn(row.kinds[i], s.args[i], n, rng));
+            else c.push_back(lists[i][rng() % lists[i].size()]);
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 TEST(DeclaredSizes, EveryTextResultFitsItsDeclarationAndEverySizedOneIsReached)
 {
+    const std::string only = setting("DECLARED_SIZES_ONLY");
+    const std::string given = setting("DECLARED_SIZES_ROUNDS");
+    ASSERT_TRUE(given.size() <= 6 && given.find_first_not_of("0123456789") == std::string::npos)
+        << "DECLARED_SIZES_ROUNDS must be a number of at most 6 digits, not '" << given << "'";
+    const unsigned rounds = given.empty() ? 0u : static_cast<unsigned>(std::stoul(given));
     std::size_t checked = 0;
     for (const Sizes& s : kSizes) {
+        if (!only.empty() && only != s.name) continue;
         const Row row = row_of(s);
         ASSERT_NE(row.routine, nullptr) << s.name;
         ASSERT_NE(row.resolved.entry, nullptr) << s.name;
@@ -357,11 +456,16 @@
                 values.push_back(parse_value(l.args[i], row.kinds[i], s.args[i], std::max(1u, row.largest_text)));
             reached = std::max(reached, call(row, values));
         }
+        for (unsigned round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("extra round " + std::to_string(round));
+            for (const auto& values : extra_round(row, round)) reached = std::max(reached, call(row, values));
+        }
         if (!s.sized) continue;
         if (kNotReached.count(s.name)) EXPECT_GT(reached, 0);
         else EXPECT_EQ(reached, static_cast<long>(s.result.chars)) << "no call reached the declared size";
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << "no declaration was checked"
+                           << (only.empty() ? std::string() : ", DECLARED_SIZES_ONLY is '" + only + "'");
 }
 
 }  // namespace
